The differential test of the forward engines says it compares everything the two passes leave, but the result each pass returns is thrown away. That result, the number of unreachable levels out of how many, is what the batch tool and the status bar report, so a wrong count from the fast pass would go unnoticed. The returned results should be compared wherever the fast and the literal pass run on the same station. They should also agree with the count taken from the stage arrays, and a few small stations should have their unreachable levels fixed by hand.

The comment at the top of the test promises a comparison of everything the passes leave: the cells, the owner's tables, the array entries and the error. One thing is missing from that list and from the code. Both `ForwardPass` and `ForwardPassLiteral` return a `ForwardPassResult`, which holds `unreachableLevels` and `levels`. The `Pass` alias is a `std::function` returning `void`, so `RunPass` has nothing to keep, and `Outcome` has only a kind and a message.

That result matters to users. `UnreachableNote` and `UnreachableStatus` turn it into the sentence the batch tool prints and the text in the window's status bar. The fast engine could fill every table and array correctly and still return a wrong count. The present comparison would then succeed, because `Twin::Pass` looks only at the errors and at `SameState`.

The random test comes close to noticing the gap. After a completed pass it calls `CountUnreachable` on the fast pass's arrays and adds the numbers to its running totals. Those totals only prove that the random stations contain enough unreachable levels. The count comes from the arrays, which have already been compared, and it is never set against what either pass returned.

The smallest sound fix is to let the result travel with the ending. `Pass` returns `ForwardPassResult`, `Outcome` gains a `result`, and `RunPass` puts the returned value there when the pass ends normally. When a pass throws, there is no result, so the field keeps its zeros. Two passes that stop with the same error therefore also compare equal in this field, and the existing error cases need no special treatment.

I considered calling `CountUnreachable` on both sets of arrays and comparing those two counts. That would prove nothing new, because `SameArrays` already compares every array entry bit for bit, and equal arrays give equal counts. The value worth checking is the one that comes out of the pass itself, so the lambdas have to return it.

The comparison goes into two helpers. `SameResult` compares two results, and its failure message gives both counts. `SameEnding` compares the kind and the message first, with the failure text that `Twin::Pass` builds today, and then calls `SameResult`. I want this outside `Twin` because the smooth-station test does not use `Twin`: it runs the literal pass once and compares three fast runs with it.

The smooth-station test needs one more adjustment. It calls `ForwardPass` directly and drops the return value, while the literal pass already goes through `RunPass`. Sending the fast pass through `RunPass` as well gives both sides an `Outcome`. It also means that an error thrown by the fast pass is reported by `SameEnding` with its kind and message. The check of the tables and arrays stays as it is.

In the random test I keep the call to `CountUnreachable` and the totals, and compare the count with `seen.result`. `seen` is the literal pass's outcome, and `twin.Pass` has already required the fast one to be equal to it, so a single comparison covers both engines. I make it only for stations of two or more units. The stage arrays describe units combined, and a single unit has no stage table. For such stations the arrays may still hold an earlier pass's entries, so I do not want to lean on a count taken from them. The two returned results are still compared there.

Agreement alone would also be satisfied if both engines made the same mistake, which is probable if they share the counting code. For that reason I want a few stations whose answer can be worked out on paper. They all have units limited to 0..20, a step of 10, and flows that rise by one from point to point.

Take two units with the power points 0 and 20. Their total can only be 0, 20 or 40, so the levels 10 and 30 cannot be met and `unreachableLevels` must be 2. Under the present lines a fast pass returning 0 for this station would still pass, provided its tables and arrays were right. Under the new lines `SameResult` fails and names 2 as the expected count and 0 as the one received. With a third such unit the level 50 is out of reach as well, and the count is 3.

The opposite example is two units with the points 0, 10 and 20. Every multiple of 10 up to 40 is a sum of two of those loads, so the count must be 0. This case guards against a count that is too high, which the stations with gaps would show less clearly. The last case has the same three points, but both units carry a forbidden zone from 0 to 20. The ends of a zone are allowed and a load strictly between them is not, so 10 drops out, and the count is 2 again although the characteristic does offer 10.

I do not fix the total number of levels by hand. Whether the level of no load belongs to the grid changes that number, and this test has no need to settle the question. It is enough that `levels` is greater than the unreachable count, since the full load of all the units is always reachable. The exact value of `levels` is still compared between the two engines and with `CountUnreachable`. I leave must-run marks and repair marks out of the hand-counted cases for a similar reason: their counts would depend on where the grid begins and ends.

Each hand-made station runs with one thread, with the default sharing, and with two threads in small pieces, because the result must not depend on how the work is shared out. Each run is also repeated on the same tables and arrays. The second pass starts with the unreachable entries of the first still in the arrays, so a count that added to old entries would show up. I use a fresh `Twin` for every combination, so that no case depends on the texts of a different station.

Nothing outside the test has to change, since `ForwardPassResult` and `CountUnreachable` are already declared in the header it includes. The opening comment should mention the result, because it will then be part of what is compared. The thing to check when the tests run is that stations of one unit or none still give equal results from both engines. The contract of the two passes says they should, but these are the stations for which I have no independent count.

@@ -1,6 +1,6 @@
 // Runs the fast forward pass and the literal one on the same random stations
 // and compares everything they leave: every stored cell of every table, the
-// owner's tables in order, every array entry, and the error.
+// owner's tables in order, every array entry, the result and the error.
 // HYDRO_DIFF_STATIONS=<count> runs more stations (HYDRO_DIFF_SEED=<seed> moves
 // the start).
 #include <gtest/gtest.h>
@@ -30,21 +30,41 @@
 using testing::StationInput;
 using testing::StationTables;
 
-using Pass = std::function<void(const ForwardPassSettings&, ForwardPassTables&, ForwardArrays&)>;
+using Pass = std::function<ForwardPassResult(const ForwardPassSettings&, ForwardPassTables&,
+                                             ForwardArrays&)>;
 
 struct Outcome {
   std::string kind;  // empty when the pass ended normally
   std::string message;
+  ForwardPassResult result;  // zeros when the pass ended with an error
 };
 
 Outcome RunPass(const Pass& pass, StationTables& s) {
   auto tables = s.Tables();
   try {
-    pass(s.Settings(), tables, s.arrays);
+    return {"", "", pass(s.Settings(), tables, s.arrays)};
   } catch (const Exception& e) {
-    return {e.Kind(), e.what()};
-  }
-  return {};
+    return {e.Kind(), e.what(), {}};
+  }
+}
+
+::testing::AssertionResult SameResult(const ForwardPassResult& expected,
+                                      const ForwardPassResult& actual) {
+  if (expected.unreachableLevels == actual.unreachableLevels && expected.levels == actual.levels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result: expected " << expected.unreachableLevels << " of " << expected.levels
+         << " levels unreachable, got " << actual.unreachableLevels << " of " << actual.levels;
+}
+
+// Compares how two passes ended: their errors, then what they returned.
+::testing::AssertionResult SameEnding(const Outcome& expected, const Outcome& actual) {
+  if (expected.kind != actual.kind || expected.message != actual.message)
+    return ::testing::AssertionFailure()
+           << "error: expected " << (expected.kind.empty() ? "none" : expected.kind) << " \""
+           << expected.message << "\", got " << (actual.kind.empty() ? "none" : actual.kind)
+           << " \"" << actual.message << "\"";
+  return SameResult(expected.result, actual.result);
 }
 
 ::testing::AssertionResult SameState(const StationTables& expected, const StationTables& actual) {
@@ -109,21 +129,18 @@
     StopAtQuestion fastControl(stopAtQuestion);
     const Outcome actual = RunPass(
         [&](const ForwardPassSettings& settings, ForwardPassTables& tables, ForwardArrays& arrays) {
-          ForwardPass(settings, tables, arrays, sharing, &fastControl);
+          return ForwardPass(settings, tables, arrays, sharing, &fastControl);
         },
         fast);
     StopAtLevel literalControl(fastControl.stage_, fastControl.done_, fastControl.levels_);
     const Outcome expected = RunPass(
         [&](const ForwardPassSettings& settings, ForwardPassTables& tables, ForwardArrays& arrays) {
-          ForwardPassLiteral(settings, tables, arrays, &literalControl);
+          return ForwardPassLiteral(settings, tables, arrays, &literalControl);
         },
         literal);
     if (seen) *seen = expected;
-    if (expected.kind != actual.kind || expected.message != actual.message)
-      return ::testing::AssertionFailure()
-             << "error: expected " << (expected.kind.empty() ? "none" : expected.kind) << " \""
-             << expected.message << "\", got " << (actual.kind.empty() ? "none" : actual.kind)
-             << " \"" << actual.message << "\"";
+    const auto sameEnding = SameEnding(expected, actual);
+    if (!sameEnding) return sameEnding;
     return SameState(literal, fast);
   }
 
@@ -328,6 +345,10 @@
       ASSERT_TRUE(same) << "seed " << seed << ", pass " << pass << "\n" << Describe(in);
       if (seen.kind.empty()) {
         const ForwardPassResult counted = CountUnreachable(in.flows.size(), twin.fast.arrays);
+        if (in.flows.size() > 1) {  // one unit has no stage to count
+          ASSERT_TRUE(SameResult(counted, seen.result))
+              << "seed " << seed << ", pass " << pass << "\n" << Describe(in);
+        }
         unreachable += counted.unreachableLevels;
         levels += counted.levels;
       }
@@ -363,19 +384,75 @@
     const StationInput in = testing::SmoothStation(st.units, st.pmax, st.step, st.h);
     StationTables literal;
     literal.Fill(in);
-    const Outcome expected =
-        RunPass([](const ForwardPassSettings& settings, ForwardPassTables& tables,
-                   ForwardArrays& arrays) { ForwardPassLiteral(settings, tables, arrays); },
-                literal);
+    const Outcome expected = RunPass(
+        [](const ForwardPassSettings& settings, ForwardPassTables& tables, ForwardArrays& arrays) {
+          return ForwardPassLiteral(settings, tables, arrays);
+        },
+        literal);
     ASSERT_EQ(expected.kind, "") << expected.message;
     for (const WorkSharing& sharing :
          {WorkSharing{1, false}, WorkSharing{}, WorkSharing{2, true}}) {
       StationTables fast;
       fast.Fill(in);
-      auto tables = fast.Tables();
-      ForwardPass(fast.Settings(), tables, fast.arrays, sharing);
+      const Outcome actual = RunPass(
+          [&](const ForwardPassSettings& settings, ForwardPassTables& tables,
+              ForwardArrays& arrays) { return ForwardPass(settings, tables, arrays, sharing); },
+          fast);
+      EXPECT_TRUE(SameEnding(expected, actual))
+          << st.units << " units, " << sharing.threads << " threads";
       EXPECT_TRUE(SameState(literal, fast))
           << st.units << " units, " << sharing.threads << " threads";
+    }
+  }
+}
+
+// Stations whose unreachable levels are counted by hand: both passes return
+// that count, however the work is shared, and again on the arrays they left.
+TEST(ForwardEngines, ReturnTheUnreachableLevels) {
+  // Units of 0..20 on levels 10 apart, with a flow at every point.
+  auto station = [](std::size_t units, std::vector<std::string> points) {
+    StationInput in;
+    in.h = 10;
+    std::vector<std::string> flows;
+    for (std::size_t j = 0; j < points.size(); ++j) flows.push_back(std::to_string(j + 1));
+    in.points = std::move(points);
+    in.flows.assign(units, flows);
+    in.pmin.assign(units, "0");
+    in.pmax.assign(units, "20");
+    in.heads.assign(units, "50");
+    return in;
+  };
+  // The load 10 lies inside the zone, its ends 0 and 20 are allowed.
+  StationInput zoned = station(2, {"0", "10", "20"});
+  UnitRestriction restriction;
+  restriction.zones.push_back({0.0, 20.0});
+  zoned.restrictions = {restriction, restriction};
+  struct Case {
+    const char* name;
+    StationInput in;
+    int unreachable;
+  };
+  const Case cases[] = {
+      {"every level reached", station(2, {"0", "10", "20"}), 0},
+      {"two units without 10", station(2, {"0", "20"}), 2},      // 10 and 30
+      {"three units without 10", station(3, {"0", "20"}), 3},    // 10, 30 and 50
+      {"two units with 10 forbidden", zoned, 2},                 // 10 and 30
+  };
+  for (const Case& c : cases) {
+    for (const WorkSharing& sharing :
+         {WorkSharing{1, false}, WorkSharing{}, WorkSharing{2, true}}) {
+      Twin twin;
+      twin.sharing = sharing;
+      for (int pass = 1; pass <= 2; ++pass) {
+        Outcome seen;
+        ASSERT_TRUE(twin.Pass(c.in, &seen)) << c.name << ", pass " << pass;
+        ASSERT_EQ(seen.kind, "") << c.name << ": " << seen.message;
+        EXPECT_EQ(seen.result.unreachableLevels, c.unreachable) << c.name << ", pass " << pass;
+        EXPECT_GT(seen.result.levels, c.unreachable) << c.name << ", pass " << pass;
+        EXPECT_TRUE(
+            SameResult(CountUnreachable(c.in.flows.size(), twin.fast.arrays), seen.result))
+            << c.name << ", pass " << pass;
+      }
     }
   }
 }
